The skin editor window test spells out the same details again and again. The fonts folder path is written three times, the skin pictures repeat their width, the paths of skin files are assembled by hand wherever one is needed, and both button clicks need a separate statement to run the queued commands, which is easy to forget in a new test. State each of these details once, so that the test bodies show what they check and new cases are quicker to write. Every existing check must stay, with the same expected values, and the files on disk must not change.

This is a readability problem in a test, so I first want to be sure that the repetition costs something. In `init`, the fonts folder appears as `data/Fonts/Blue` in the list of folders to create, as `data/Fonts` in the `ResourceFolders` setting, and again inside the path of `D0.bmp`. The skins folder appears in the same list although `Skins()` already defines it. Moving either folder means finding every spelling, and missing one would leave the calculator pointing at a folder other than the one that holds the files.

The second repetition matters more. After `window.nextButton()->click()` and after `window.okButton()->click()`, the test must call `RunQueuedCommands` before it looks at the result, because a command started by a widget runs from the event loop once the widget's handler has returned. Today only the class comment and the comment in `queued_commands.h` state that rule. Someone who adds a third click and forgets the second statement gets a check that looks at the model too early, and the failure would seem to come from the editor.

I want that pairing to live in one place, so I add a small static `Click` that takes the `QPushButton*`, clicks it and runs the queue. Both accessors already return that type, so the calls become `Click(window.nextButton())` and `Click(window.okButton())`. The order of operations is what it is now. The helper does not touch the button after the click, so it makes no difference to it that OK closes the window.

The scroll bar step should not go through anything similar. `setValue` emits `valueChanged` at once, and the test deliberately compares `D[3].Height` without running the queue. That comparison shows that the value reaches the model directly, and running the queue first would weaken it. `Click` is therefore only for buttons, and the scroll bar lines stay as they are.

For paths, the editor takes its picture arguments as `std::string`, and so does `ReadConfigValue` for its file argument, which is why `(Skins() / "amber1.bmp").string()` and its variants recur. A `SkinFile` function that returns the string covers them. The helpers that write files take a `std::filesystem::path`, which a string converts to implicitly, so the same function serves `init` as well. With a test folder R, `SkinFile("amber1.bmp")` gives R followed by `/data/Skins/amber1.bmp`, exactly what the longer expression gives now.

The three skin pictures are all 354 pixels wide and differ only in name, height and colour. `WriteSkinPicture` takes those three and supplies the width. As an example, `amber2.bmp` is written today with 354, 440 and `Qt::darkYellow`; the new call passes 440 and the colour, and the picture is still 354 by 440. The digit picture `D0.bmp` is 12 by 24 and belongs to the fonts, so it keeps calling `WriteColourPicture` directly, now with a path built from `Fonts()`.

I considered a table of pictures with a loop over it in `init`. It would need a local struct and would hide three plain calls behind an iteration, for no fewer lines. I also considered a helper that builds the editor window. The two tests build it differently on purpose, one with both pictures and one with empty names, and a shared builder would need parameters that only restate the constructor.

The values read back after OK follow the same pattern: both comparisons read `amber.ini` through the settings store and differ only in section and key. `SavedValue("Display", "Height")` must still give `500`, because the scroll bar was set to that, and `SavedValue("Reader", "Left")` must still give `4000`, because nothing edited it. I keep both `QCOMPARE` calls in the test body and let the helper only read. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper while the test carried on.

That raises the same question for `WriteSkinPicture`, since `WriteColourPicture` contains a `QVERIFY` on saving the image. It is already a separate function, so a failed save is recorded there and `init` carries on to its next statement. One more level of call changes nothing about that.

Where the helpers are declared matters in a QtTest class, because the framework runs the private slots as test functions. The new functions therefore go beside `Root()` and `Skins()` under the plain `private:` label. `SavedValue` can be `const`, because dereferencing a `const` `unique_ptr` still yields a non-const `Korva`, which is what `ReadConfigValue` needs. The members keep their order, with `host_` first, since the calculator is built on it.

While I am in these lines, the `korva::testing::` prefix is another repetition. `WriteColourPicture` already has a using declaration, while the temporary folder, the fake host, `WriteFile` and `RunQueuedCommands` are spelled in full. I give those four the same treatment, which is safe in a test source that no other file includes. `PlaceCalculatorUnder` has a single call, so it keeps its qualified name.

The class comment tells the reader that clicks are followed by `RunQueuedCommands`, which would no longer match the test bodies, so it has to describe `Click` instead. No new test case is needed, because the existing checks pin the behaviour. The page number must still go from 1 through 4 and back to 1, which fails if `Click` does not run the command, and the two values read from the ini file fail if `SkinFile` names the wrong place. The comment about 600 and 4000 stays next to the file contents it explains.

@@ -23,33 +23,39 @@
 
 namespace fs = std::filesystem;
 
+using korva::testing::FakeHost;
+using korva::testing::RunQueuedCommands;
+using korva::testing::TempFolder;
 using korva::testing::WriteColourPicture;
+using korva::testing::WriteFile;
 
 using korva::SkinEditorWindow;
 
 // Opens the editor on a small skin called amber that init writes to disk, and drives it through
 // its own widgets. QtTest runs init before each test and cleanup after it, so what one test saves
-// never reaches the other. Button clicks are followed by RunQueuedCommands before their effect is
-// checked. The first test follows the page number around the cycle, and the second follows one
-// value from the ini file through scroll bar and model back to the file.
+// never reaches the other. Buttons are pressed through Click, which runs the queued commands
+// before it returns, so a test can check the effect on its next line. The first test follows the
+// page number around the cycle, and the second follows one value from the ini file through scroll
+// bar and model back to the file.
 class SkinEditorWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void init() {
-    folder_ = std::make_unique<korva::testing::TempFolder>();
+    folder_ = std::make_unique<TempFolder>();
     calculator_ = std::make_unique<korva::Korva>(host_);
     korva::testing::PlaceCalculatorUnder(*calculator_, Root());
-    for (const char* d : {"data/Skins", "data/Fonts/Blue"}) fs::create_directories(Root() / d);
+    fs::create_directories(Skins());
+    fs::create_directories(Fonts() / "Blue");
     calculator_->config.ResourceFolders[korva::kSkins] = Skins().string();
-    calculator_->config.ResourceFolders[korva::kFonts] = (Root() / "data/Fonts").string();
-    WriteColourPicture(Skins() / "amber1.bmp", 354, 132, Qt::yellow);
-    WriteColourPicture(Skins() / "amber2.bmp", 354, 440, Qt::darkYellow);
-    WriteColourPicture(Skins() / "amber5.bmp", 354, 440, Qt::darkGray);
-    WriteColourPicture(Root() / "data/Fonts/Blue/D0.bmp", 12, 24, Qt::blue);
+    calculator_->config.ResourceFolders[korva::kFonts] = Fonts().string();
+    WriteSkinPicture("amber1.bmp", 132, Qt::yellow);
+    WriteSkinPicture("amber2.bmp", 440, Qt::darkYellow);
+    WriteSkinPicture("amber5.bmp", 440, Qt::darkGray);
+    WriteColourPicture(Fonts() / "Blue/D0.bmp", 12, 24, Qt::blue);
     // The second test depends on both numbers: 600 is where its scroll bar must start, and 4000
     // must still be there after OK.
-    korva::testing::WriteFile(Skins() / "amber.ini", "[Display]\nHeight=600\n[Reader]\nLeft=4000\n");
-    korva::testing::WriteFile(Skins() / "amber5.ini", "[Cadre]\nInoperant=03,\n");
+    WriteFile(SkinFile("amber.ini"), "[Display]\nHeight=600\n[Reader]\nLeft=4000\n");
+    WriteFile(SkinFile("amber5.ini"), "[Cadre]\nInoperant=03,\n");
   }
   void cleanup() {
     // Reverse of init: the calculator, whose settings point into the folder, goes first.
@@ -58,8 +64,7 @@
   }
 
   void rendersEveryPage() {
-    SkinEditorWindow window(*calculator_, "amber", (Skins() / "amber1.bmp").string(),
-                            (Skins() / "amber2.bmp").string(), nullptr);
+    SkinEditorWindow window(*calculator_, "amber", SkinFile("amber1.bmp"), SkinFile("amber2.bmp"), nullptr);
     QCOMPARE(window.objectName(), QStringLiteral("Parmsk"));
     QCOMPARE(window.pageCaption()->text(), QStringLiteral("1 / 4"));
     window.show();
@@ -78,8 +83,7 @@
         QVERIFY(box);
         QVERIFY(!box->isChecked());
       }
-      window.nextButton()->click();
-      korva::testing::RunQueuedCommands();
+      Click(window.nextButton());
     }
     QCOMPARE(window.model().page, 1);
     QCOMPARE(window.pageCaption()->text(), QStringLiteral("1 / 4"));
@@ -94,22 +98,36 @@
     // setValue emits valueChanged at once, so the model is compared without running the queue.
     chaff3->setValue(500);
     QCOMPARE(window.model().D[3].Height, 500);
-    window.okButton()->click();
-    korva::testing::RunQueuedCommands();
+    Click(window.okButton());
     QVERIFY(window.model().closed);
-    QCOMPARE(korva::ReadConfigValue(*calculator_, (Skins() / "amber.ini").string(), "Display", "Height"),
-             std::string("500"));
+    QCOMPARE(SavedValue("Display", "Height"), std::string("500"));
     // A key that was not edited keeps its value through the save.
-    QCOMPARE(korva::ReadConfigValue(*calculator_, (Skins() / "amber.ini").string(), "Reader", "Left"),
-             std::string("4000"));
+    QCOMPARE(SavedValue("Reader", "Left"), std::string("4000"));
   }
 
  private:
   fs::path Root() const { return folder_->path(); }
   fs::path Skins() const { return Root() / "data/Skins"; }
+  fs::path Fonts() const { return Root() / "data/Fonts"; }
+  // The full path of a file in the skins folder, as the text that the editor and the settings
+  // store take.
+  std::string SkinFile(const char* name) const { return (Skins() / name).string(); }
+  // Writes a picture of the skin. They are all 354 pixels wide, so only the height is given.
+  void WriteSkinPicture(const char* name, int height, QColor colour) const {
+    WriteColourPicture(SkinFile(name), 354, height, colour);
+  }
+  // A value of the skin's ini file, read back through the settings store.
+  std::string SavedValue(const char* section, const char* key) const {
+    return korva::ReadConfigValue(*calculator_, SkinFile("amber.ini"), section, key);
+  }
+  // Clicks the button and runs the command it queued, so that the effect can be checked next.
+  static void Click(QPushButton* button) {
+    button->click();
+    RunQueuedCommands();
+  }
 
-  korva::testing::FakeHost host_;
-  std::unique_ptr<korva::testing::TempFolder> folder_;
+  FakeHost host_;
+  std::unique_ptr<TempFolder> folder_;
   std::unique_ptr<korva::Korva> calculator_;
 };
 
